The report tests that check what report_error writes to standard output each spell out the same capture, call, flush and read sequence by hand. State that sequence once, so that each of these tests shows just its code, its text and the expected output. What the tests check must stay the same.

Three tests follow the same pattern: WritesMessageAndReadsOneLine, PauseGoesOnAtEndOfInput and UnknownCodeDoesNothing. Each starts gtest's stdout capture, calls report_error, flushes stdout and compares GetCapturedStdout() with the expected text. Only the code, the text argument and the expected string differ, yet they sit among three lines of plumbing. The order of those steps matters, because the capture has to begin before the call and end after it, so it is better written in one place than in three.

I put the sequence into a file-local function, reported_text, which takes the two arguments of report_error and returns the captured string. The comparison stays in each test, so a failure still points at the line of the test concerned and the helper asserts nothing itself. A fixture that captures in SetUp would be the other obvious choice, but ReportThatPauses is already a parameterised fixture and the other two are plain TESTs, so a function fits all three with less machinery. I make it static because other test sources are probably linked into the same executable.

Standard input stays outside the helper. The parameterised test supplies two lines and then checks that "second line\n" remains, the end-of-input test supplies an empty string, and the unknown-code test sets no input at all. The helper is evaluated once inside EXPECT_EQ, and that statement finishes before rest_of_standard_input() runs, so the order of reading is unchanged. Codes 0 and 5 end the process, so the helper cannot return their output; its comment limits it to codes that return, and the death test keeps writing to a file.

For code 4 with an empty text, the present lines capture "year must be greater than cy, see function D\n" and compare it with that literal; reported_text(4, "") yields the same string for the same comparison. For code 9 with "text", both forms compare an empty capture with "". No new case is needed, since the existing expectations already pin down the helper's result.

@@ -76,14 +76,20 @@
 
 class ReportThatPauses : public ::testing::TestWithParam<ReportCase> {};
 
+// What report_error writes to standard output, for a code that returns.
+static std::string reported_text(int code, const char* text)
+{
+    testing::internal::CaptureStdout();
+    report_error(code, text);
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 // Codes 1 to 4 write their message, read exactly one line and return.
 TEST_P(ReportThatPauses, WritesMessageAndReadsOneLine)
 {
     set_standard_input("first line\nsecond line\n");
-    testing::internal::CaptureStdout();
-    report_error(GetParam().code, "unused");
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().text);
+    EXPECT_EQ(reported_text(GetParam().code, "unused"), GetParam().text);
     EXPECT_EQ(rest_of_standard_input(), "second line\n");
 }
 
@@ -98,18 +104,12 @@
 TEST(Report, PauseGoesOnAtEndOfInput)
 {
     set_standard_input("");
-    testing::internal::CaptureStdout();
-    report_error(4, "");
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "year must be greater than cy, see function D\n");
+    EXPECT_EQ(reported_text(4, ""), "year must be greater than cy, see function D\n");
 }
 
 TEST(Report, UnknownCodeDoesNothing)
 {
-    testing::internal::CaptureStdout();
-    report_error(9, "text");
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(reported_text(9, "text"), "");
 }
 
 // Codes 0 and 5 end the run; their output goes to a file the child opens.
